The chop pads panel lets people drag a chop's edges, move it and double-click to add one, but the waveform shows no times. Nobody can read where in the vocal a chop begins or how long it is. On a long vocal, a change of a tenth of a second is less than a pixel wide.

Show a time scale along the bottom of the waveform, with marks that stay readable for short and long vocals. When a chop is picked, also show its start and length in hundredths of a second. The scale's times must not run into that text.

The waveform is an editing surface: its help line tells the user to drag a chop's edges to make it shorter or longer, and to drag its middle to move it. What it paints is the dark well, each chop's tint and number, the peak bars over them and that help line. None of these is a time, so the user can see that a chop changed but not by how much, nor where in the vocal it lies.

The scale of the picture makes this worse. Take a waveform 720 pixels wide with a vocal of 90 seconds, which gives 8 pixels to the second. A chop of 0.35 seconds, the length a double-click normally gives, spans 2.8 pixels, and lengthening it by 0.1 seconds moves its edge by 0.8 pixels. The drag rules allow lengths down to 0.04 seconds, which is about a third of a pixel here. The eye cannot judge such lengths, so the numbers have to be written out.

I want two things that belong together: a ruler with marks for the whole vocal, and a short text for the picked chop. The ruler answers roughly where something is, and the text gives the exact start and length. The ruler alone would not help with a 2.8 pixel chop, while the text alone would leave the rest of the waveform without orientation.

The space is already there. The peak bars reach at most 68 pixels each way from a middle at 85, so 17 pixels stay free at the top and 17 at the bottom of the 170 pixel height. The top strip serves the chops' numbers, so the times go into the bottom strip. The small marks can stand in the margin just beneath the waveform, because the well extends past it. Nothing in the panel's layout has to move, and the help line keeps its place and its words.

The distance between marks cannot be fixed. One mark per second would be 8 pixels apart in the example, far too dense for text, while one every 30 seconds would leave a three second vocal with a single mark. I therefore pick the shortest step from a list of familiar ones, from 0.1 to 60 seconds, whose marks stand at least 64 pixels apart. If even a minute is too close, the step becomes the smallest number of whole minutes that reaches that spacing.

For the 90 second example, 5 seconds are 40 pixels, which is too close, and 10 seconds are 80, so the marks stand at 0:00, 0:10 and so on up to 1:30. For a 2 second vocal at the same width there are 360 pixels to the second. A step of 0.1 then gives 36 pixels and 0.25 gives 90, so the marks stand every quarter second. Steps below one second need decimals, otherwise several neighbouring marks would carry the same text.

Each mark's text starts just right of the mark and has 56 pixels of room, which together with the 3 pixel gap stays below the 64 pixel spacing, so two times never overlap. Near the right end the text may not fit any more. In the example the mark at 1:30 lies on the waveform's right edge, so it is drawn without its text, while the mark at 1:20, 640 pixels in, still has room for its own. I prefer a bare mark to a time cut off in the middle, because a cut time can read as a different one.

The formatting has one trap. If I split the seconds into minutes and a remainder first and round afterwards, 59.996 would read 0:60.00. Rounding the whole value to hundredths first gives 6000 of them, which split cleanly into 1:00.00. The same function serves the ruler and the chop's start, so both places write a time in the same way and differ only in whether they show hundredths.

The picked chop's text goes on a small dark plate beginning 4 pixels right of the chop's start. For a chop at 12.34 seconds with a length of 0.35, the present waveform shows its tint and its number but no time; afterwards the plate reads AT 0:12.34  FOR 0.35 S in the pad's colour. The plate is 152 pixels wide rather than as wide as the chop, because a 2.8 pixel chop could not hold any text. A fixed width also avoids measuring the string on every repaint.

Chops near the end need care. At 85 seconds the chop starts 680 pixels in, and a plate from 684 would leave the 720 pixel waveform. I hold the plate's left side at no more than the waveform's width less 152, so it begins at 568 in that case. On a waveform narrower than the plate, the left side wins and the text begins at the waveform's left edge.

The plate and the ruler's times share the same strip, so one could cover half of the other. I considered simply painting the plate on top, but 0:15 cut down to 0:1 would be misleading. Instead, the plate's rectangle is worked out before the ruler is painted, and a time whose room touches it is left out while its mark stays. With the chop at 12.34 seconds, the times 0:10, 0:20 and 0:30 give way and 0:40 remains. That costs some orientation around the chop, but the plate states the exact position there.

The order of painting follows from this. The ruler comes before the chops, so their tints and edges lie over its times, and the plate comes after the bars, so no chop's edge crosses its text. An index that is not a chop, such as the -1 that picked starts with, gives an empty rectangle: the ruler then drops no time for it, and no plate is painted. With no samples the function still stops after the well, so neither appears while a vocal is being read or after it failed to open.

A width of zero or less would lead to a meaningless step, so the ruler returns early when the width or the duration isn't positive. The number of marks is bounded by the width divided by 64, plus one, so the work per repaint stays small next to one filled bar per pixel column. Nothing is cached and no member is needed, which keeps the header as it is. During a drag the numbers follow as often as the panel repaints, which is probably on each mouse move, since the chop itself has to follow the mouse too.

The tests already paint the panel into images, so that is the natural place to pin this down. Useful checks are that the strip below the waveform holds marks once a vocal is there and none while it is awaited, that picking a chop changes the pixels where its plate lies, and that a chop picked near the vocal's end keeps its plate inside the waveform. Any existing check that samples pixels in the bottom 17 rows of the waveform should be looked at once, because that strip is where the picture changes; the bars and the chops' numbers are painted as before.

@@ -1,5 +1,6 @@
 // The chop pads panel's painting: the frame with its help column, the waveform well with the chops'
-// overlays, numbers and peaks (made once per width), its help line, and the 16 pads or their empty slots.
+// overlays, numbers and peaks (made once per width), its time ruler and the picked chop's times, its
+// help line, and the 16 pads or their empty slots.
 
 #include "ui/pages/pads/ChopPanel.h"
 
@@ -25,6 +26,69 @@
         { "EDIT", "Drag a chop's edges on the waveform. Double-click adds one, Delete removes it.", 36 },
     };
     return sections;
+}
+
+constexpr double markSpacing = 64.0;   // the ruler's marks stand at least this many pixels apart
+constexpr float markTextWidth = 56.0f; // the room for a mark's time, less than the spacing
+constexpr float plateWidth = 152.0f;   // the plate with the picked chop's start and length
+
+// Minutes and seconds, "1:05", or "1:05.25" with hundredths. The whole time is rounded before it is
+// split, so 59.996 reads "1:00.00" and not "0:60.00".
+juce::String timeText (double seconds, bool withHundredths)
+{
+    const auto hundredths = std::llround (std::max (seconds, 0.0) * 100.0);
+    const auto text = juce::String (hundredths / 6000) + ":" + juce::String (hundredths / 100 % 60).paddedLeft ('0', 2);
+    return withHundredths ? text + "." + juce::String (hundredths % 100).paddedLeft ('0', 2) : text;
+}
+
+// The seconds from one mark of the ruler to the next: the shortest of the usual steps that keeps the
+// marks markSpacing apart, or as many whole minutes as that takes.
+double rulerStep (double pixelsPerSecond)
+{
+    for (const double step : { 0.1, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0 })
+        if (step * pixelsPerSecond >= markSpacing)
+            return step;
+    return 60.0 * std::ceil (markSpacing / (60.0 * pixelsPerSecond));
+}
+
+// Where the times of a chop that starts at start are written: in the strip the peak bars leave free at
+// the waveform's foot, beside the chop's left edge but never past the waveform's right end.
+juce::Rectangle<float> timesPlate (const pads::WaveMap& map, float top, double start)
+{
+    const float x = std::max (std::min (map.xAt (start) + 4.0f, map.x + map.width - plateWidth), map.x);
+    return { x, top + waveHeight - 16.0f, plateWidth, 14.0f };
+}
+
+// The time ruler: marks in the well's margin under the waveform, their times just above. A time that
+// would run past the right end or into the plate is left out; its mark stays.
+void paintRuler (juce::Graphics& g, const sv::ui::Theme& theme, const pads::WaveMap& map, float top, juce::Rectangle<float> plate)
+{
+    if (map.width <= 0.0f || map.duration <= 0.0)
+        return;
+
+    const double step = rulerStep ((double) map.width / map.duration);
+    const float bottom = top + waveHeight;
+    g.setColour (theme.textDim);
+    g.setFont (sv::ui::mono (9.0f, false, 0.06f));
+    for (int k = 0; k * step <= map.duration; ++k)
+    {
+        const float x = map.xAt (k * step);
+        g.fillRect (x, bottom + 1.0f, 1.0f, 4.0f);
+        const juce::Rectangle<float> room (x + 3.0f, bottom - 14.0f, markTextWidth, 12.0f);
+        if (room.getRight() <= map.x + map.width && !room.intersects (plate))
+            g.drawText (timeText (k * step, step < 1.0), room, juce::Justification::centredLeft, false);
+    }
+}
+
+// The picked chop's start in the vocal and its length, in its pad's colour on the dark plate.
+void paintTimes (juce::Graphics& g, juce::Rectangle<float> plate, const sv::song::ChopSlice& chop, juce::Colour colour)
+{
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xc0));
+    g.fillRoundedRectangle (plate, 3.0f);
+    g.setColour (colour);
+    g.setFont (sv::ui::mono (9.0f, true, 0.06f));
+    g.drawText ("AT " + timeText (chop.start, true) + "  FOR " + juce::String (chop.length, 2) + " S", plate,
+                juce::Justification::centred, false);
 }
 } // namespace
 
@@ -42,8 +106,9 @@
     paintPads (g, theme, now);
 }
 
-// Paints from back to front: the dark well, each chop's tint and number, then the peak bars over
-// the tints. With no samples it stops after the well, adding the error text only once loading has
+// Paints from back to front: the dark well, the time ruler, each chop's tint and number, the peak bars
+// over the tints, then the picked chop's times and the help line.
+// With no samples it stops after the well, adding the error text only once loading has
 // ended, so a vocal still being read shows an empty well.
 void ChopPanel::paintWave (juce::Graphics& g, const sv::ui::Theme& theme, juce::uint32 now)
 {
@@ -98,6 +163,11 @@
     }
 
     const auto map = waveMap();
+    // The plate's place is settled before the ruler is painted, so the ruler's times can keep clear of
+    // it; it is empty while no chop is picked.
+    const bool anyPicked = picked >= 0 && picked < (int) chops.size();
+    const auto plate = anyPicked ? timesPlate (map, wave.getY(), chops[(size_t) picked].start) : juce::Rectangle<float>();
+    paintRuler (g, theme, map, wave.getY(), plate);
     for (int i = 0; i < (int) chops.size(); ++i)
     {
         const auto& c = chops[(size_t) i];
@@ -124,8 +194,8 @@
         }
     }
 
-    // Half of the 170 pixel height; with bars of at most 68 pixels each way, 17 stay free above
-    // and below.
+    // Half of the 170 pixel height; with bars of at most 68 pixels each way, 17 stay free above for
+    // the chops' numbers and 17 below for the times.
     const float middle = wave.getY() + 85.0f;
     const auto bare = juce::Colours::white.withAlpha ((juce::uint8) 0x38);
     const double length = duration();
@@ -147,6 +217,10 @@
         g.fillRect (wave.getX() + (float) i, middle - half, 1.0f, 2.0f * half);
     }
 
+    // After the chops and the bars, so that no other chop's edge crosses the text.
+    if (anyPicked)
+        paintTimes (g, plate, chops[(size_t) picked], pads::padColour (picked));
+
     g.setColour (theme.textDim);
     g.setFont (sv::ui::mono (9.0f, false, 0.12f));
     g.drawText ("CLICK A CHOP: HEAR IT  |  DRAG ITS EDGES: SHORTER OR LONGER  |  DRAG ITS MIDDLE: MOVE IT  |  DOUBLE-CLICK: ADD ONE  |  "
